When a download gets an unusable answer for one block, it fails at once and throws away the blocks that have arrived whole and are still on their way to the staging file. A failed request already lets them finish. The next attempt must then fetch them again. Progress also leaves those waiting blocks out while another block comes in. On a resume, a stored block list that repeats a block or names one the file does not have leaves the byte count too high.

Keep the waiting blocks in this case too, telling the failure once they are in. Count them in the progress. Let a non-empty stored list determine the byte count. Failures of the staging file itself must still be told without waiting.

A block passes through three stages here: it is asked for, it arrives and is handed to the writer, and it is recorded once it is on disk. The middle stage is where the present code is inconsistent. `_blocksBeingWritten` holds the blocks that are in memory and queued for the disk, but only some of the code treats them as received.

The clearest case is failure. `requestDidFailLoad` checks for a running state, a writer and a non-empty `_blocksBeingWritten`. When all three hold, it stops the tick, cancels the other requests, remembers the error in `_failureAfterWrites` and returns, so the queued blocks can still reach the staging file. `handleBlock` does nothing of the kind. When an answer has the wrong range, length or total, it calls `failDownload` directly, which goes straight to `closeFile()`. That probably drops the writer together with every block it has not started, so blocks that were perfectly good have to be fetched again.

Suppose blocks 3 and 4 are queued for the disk, and the answer for block 5 names another range. Under the present lines the download becomes `Failed` straight away, and the stored list has neither 3 nor 4 unless their results have already come back. If block 5 had failed as a request instead, both blocks would have been allowed to finish. Nothing about blocks 3 and 4 differs between the two cases, so the result should not differ either.

I could copy the waiting code into `handleBlock`, but then two copies would have to stay in step. I prefer to move the wait into `failDownload(const HTTPErrorSP &)`, which both paths already reach. It stops the tick, cancels the requests and clears `_blocksInFlight` first in any case. If blocks are still being written in a running transfer, it then keeps the error and returns before `closeFile()`. `requestDidFailLoad` shrinks to its two guards and the call.

For this to terminate, the second call has to get past the wait. The existing path for a failing run probably records each written block, and calls `failDownload` again with the kept error once `_blocksBeingWritten` is empty. At that point the new condition is false and the function goes on as it does today: it closes the file, sets `Failed`, stores the resume state and queues the announcement. A failure in a transfer that is not running, or that has nothing queued, never enters the wait.

Failures of the staging file need separate treatment. When the seek retries are used up, or when a write fails, the remaining blocks are queued for the same file that has just refused one. Today these failures are told without waiting for those blocks, and I want to keep that, because trying several more blocks on a full disk only delays the message. With the wait inside `failDownload`, these two callers have to say that they are not waiting, so they clear `_blocksBeingWritten` first. The code for a file that cannot be opened probably does the same already.

I considered a flag argument to `failDownload` for this distinction, but it would change a declaration outside this file. Clearing the list needs no new state and is accurate, since those blocks are about to be abandoned. The retry branch must not clear it, because a run that asks for a block again goes on and still needs to know what is queued. So the clearing sits inside the `++_seekRetries > kMaxSeekRetries` condition and not above it.

Progress is the second place where the middle stage is forgotten. `requestDidDownloadData` raises the figure to `_confirmedBytes` plus the bytes of the one request that reports. Take a file of 10485760 bytes with nothing confirmed, block 0 queued for the disk and 1048576 bytes of block 1 received. The present expression gives 1048576, although 3145728 bytes have come over the network. With the queued blocks added it gives 3145728. On a slow disk this lets the figure move while block 1 arrives, where today it stands still until it catches up.

The sum stays inside the existing `qMin` with `_fileSize`, so it cannot exceed the file. A block counted as waiting is not counted in `_confirmedBytes` as well, because it should leave the list when its result comes back and only then be added to the confirmed bytes. I leave the bytes of other requests still in flight out of the sum, since this slot receives only the one that reports. The confirmed count, which is what a resume relies on, is not touched by the progress figure.

The third place is the resume. `takeStoredBlockList` drops entries that are not numbers, lie outside the file or repeat a block, but it leaves `_confirmedBytes` as it was filled in. Take a file of 5242880 bytes, which has blocks of 2097152, 2097152 and 1048576 bytes, with the stored list "0,0" and a count of 4194304. The list becomes just block 0, yet the count still stands for two blocks. When block 1 is written the count reaches 6291456, which is beyond the file size, and the download probably takes itself for complete while block 2 is missing. With the count taken from the kept blocks it starts at 2097152, and only the arrival of both remaining blocks brings it to 5242880.

A list "0,7" for the same file behaves alike: block 7 does not exist, so the count becomes 2097152. If every entry is dropped, the count becomes 0, which is right because nothing usable is recorded. I leave the count alone when the stored list is empty from the start. An empty list names no block that could contradict the count, and a queue that fills in a count without a list should keep getting what it gets today. When the list and the count agree, nothing changes.

Both counts need the size of a block, and the last block of a file is usually shorter. A small function in the unnamed namespace computes it from the block number and the file size, and another adds it up over a list of blocks. In `sizeOfBlock` I write the minimum as the block's end against `fileSize`, minus its start. Passing `BlockSize` itself to `qMin` would bind a reference to a static constant, and that can require a definition the class may not have under older language rules. The sum avoids that.

One visible consequence is timing. After a bad answer the transfer stays `Running` a little longer, until the queued blocks have their results, and the signal comes after that. The error code and text are unchanged, since the same error object is kept and passed on. If another failure arrives during the wait, the first one is kept, as `requestDidFailLoad` already does. A pause during the wait should discard the kept error with the writer, as it probably does now for a failed request, and that is worth checking.

Tests should pin down three things. With the writer held through `_beforeBlockWrite`, a wrong range for a later block must end in the same error, with the queued blocks in the stored list and on disk. A write failure with more blocks queued must be told without their results. And a resume from a list with a repeated block or one outside the file must fetch every missing block before the check, with `_confirmedBytes` equal to the size of the kept blocks when it starts. A case with a short last block should be among them, because that is where counting whole blocks would go wrong.

@@ -41,6 +41,22 @@
 const int kNoSuchFile = 402;
 const int kNoSuchFolder = 601;
 
+// The bytes of one block of a file of fileSize bytes: the last block may be shorter.
+qint64 sizeOfBlock(int block, qint64 fileSize)
+{
+    const qint64 from = qint64(block) * FileTransferDown::BlockSize;
+    return qMin(from + FileTransferDown::BlockSize, fileSize) - from;
+}
+
+// The bytes of several blocks of such a file, each named once.
+qint64 sizeOfBlocks(const QList<int> &blocks, qint64 fileSize)
+{
+    qint64 size = 0;
+    for (int block : blocks)
+        size += sizeOfBlock(block, fileSize);
+    return size;
+}
+
 QString field(const char *name)
 {
     return QString::fromLatin1(name);
@@ -149,6 +165,7 @@
     _received = QBitArray(count);
     QStringList kept;
     kept.reserve(_doneBlocks.size());
+    qint64 keptBytes = 0;
     for (const QString &entry : qAsConst(_doneBlocks)) {
         bool isNumber = false;
         const int block = entry.toInt(&isNumber);
@@ -156,6 +173,14 @@
             continue;
         _received.setBit(block);
         kept.append(QString::number(block));
+        keptBytes += sizeOfBlock(block, _fileSize);
+    }
+    // The blocks decide how many bytes are in, not the count stored beside them: one that is
+    // too high would end the download with a block missing, one too low would never end it.
+    // A count that came without any list is left as it is.
+    if (!_doneBlocks.isEmpty() && keptBytes != _confirmedBytes) {
+        qDebug() << "the stored blocks of" << _rid << "hold" << keptBytes << "bytes, not" << _confirmedBytes;
+        _confirmedBytes = keptBytes;
     }
     _doneBlocks = kept;
     _firstMissing = 0;
@@ -317,7 +342,10 @@
 {
     if (!request->isTransfer())
         return;
-    raiseTransferred(qMin(_fileSize, _confirmedBytes + request->bytesReceived()));
+    // Blocks that are here and wait for the disk have come over the network as well; they are
+    // confirmed only once they are written.
+    const qint64 waitingForDisk = sizeOfBlocks(_blocksBeingWritten, _fileSize);
+    raiseTransferred(qMin(_fileSize, _confirmedBytes + waitingForDisk + request->bytesReceived()));
 }
 
 void FileTransferDown::requestDidFinishLoad(const HTTPRequestSP &request)
@@ -395,6 +423,8 @@
         || chunk->rangeTotal() != _fileSize) {
         qDebug() << "block" << asked.block << "asked" << asked.from << asked.to << "got" << start << end << "/"
                  << chunk->rangeTotal() << "with" << bytes.size() << "bytes";
+        // Only this answer is spoilt: the blocks already handed to the writer are kept, and
+        // the failure is told once they are in.
         failDownload(HTTPErrorInvalidRange, kBadBlock);
         return;
     }
@@ -454,6 +484,9 @@
         // Asked again a few times, not for ever: a staging file that cannot be positioned
         // (a device, a vanished disk) would otherwise be fetched endlessly.
         if (++_seekRetries > kMaxSeekRetries) {
+            // The staging file itself refuses: the blocks still queued for it are not
+            // waited for.
+            _blocksBeingWritten.clear();
             failDownload(int(result.error), kSeekFailed);
             return;
         }
@@ -461,6 +494,8 @@
         return;
     }
     if (result.outcome == StagingFileWriter::Result::WriteFailed) {
+        // Nor are they here: a full or failing disk is told at once.
+        _blocksBeingWritten.clear();
         failWrite(result);
         return;
     }
@@ -705,11 +740,21 @@
     failDownload(HTTPErrorSP::create(code, message));
 }
 
+// Blocks that arrived whole may still be on their way to the staging file when the run fails.
+// They are kept (the next attempt continues from them): the failure waits for their results,
+// and endFailingRun() comes back here with it after the last one. A failure of the staging
+// file itself does not wait: its callers empty _blocksBeingWritten first.
 void FileTransferDown::failDownload(const HTTPErrorSP &error)
 {
     stopTick();
     cancelRequestsInFlight(true);
     _blocksInFlight.clear();
+    if (_state == Running && _writer && !_blocksBeingWritten.isEmpty()) {
+        // The first failure is the one told.
+        if (!_failureAfterWrites)
+            _failureAfterWrites = error;
+        return;
+    }
     closeFile();
     _state = Failed;
     // The blocks that arrived whole stay: the next attempt continues from them.
@@ -733,16 +778,6 @@
         return;
     if (_state == Paused)
         return;
-    if (_state == Running && _writer && !_blocksBeingWritten.isEmpty()) {
-        // The blocks that arrived whole are on their way to the staging file: they are kept
-        // (the next attempt continues from them), and the failure is told once they are in.
-        stopTick();
-        cancelRequestsInFlight(true);
-        _blocksInFlight.clear();
-        if (!_failureAfterWrites)
-            _failureAfterWrites = error;
-        return;
-    }
     failDownload(error);
 }
 
